Guarding and unguarding the ASPI manager can leave its entry points wrong: unguarding brings back a released manager's addresses, guarding twice loses the manager's own, and an unresolved entry point stops looking unresolved. Each case should leave correct entry points, so that no call jumps into unmapped code.

GuardManager saves whatever GetASPI32SupportInfo and SendASPI32Command hold and then unconditionally installs the guard's routines. UnguardManager writes the saved values back whenever managerSend is not null. Both assume that the entry points are resolved, that they belong to the manager when the guard goes in, and that nothing touches them until it comes out. The program does not promise that. Both pointers are null until they are resolved, and they become null again once the library is released, precisely so that no call reaches code that is no longer mapped.

Take a manager whose send routine is at address M. If it is released while guarded, SendASPI32Command becomes null, but managerSend still holds M, so UnguardManager puts M back and the pointer is dangling. If GuardManager runs twice, the second call saves &GuardedSend into managerSend. M is lost, and a request would then probably make the guard call itself without end. If SendASPI32Command is null when the guard goes in, it becomes &GuardedSend and no longer looks unresolved. UnguardManager then returns early because managerSend is null, so both guard routines stay installed.

The condition that matters when unguarding is whether an entry point still holds the guard's routine, so I compare each one with &GuardedSupportInfo or &GuardedSend and restore only on a match. In the release case the pointer stays null. GuardManager can then call UnguardManager first: on a second call this restores M before M is saved again, and answers go to the newly passed CapturedInstallation. The alternative of returning early when already guarded would keep noting into the old object, which may no longer exist. Finally, the guard is installed only over an entry point that is not null, so null stays null both during and after guarding.

The usual sequence of one GuardManager call on resolved entry points followed by one UnguardManager call gives the same result as today, and a second UnguardManager call still leaves the entry points alone. Tests should pin down three cases: releasing or forgetting the manager under the guard and then unguarding leaves both pointers null; guarding twice and unguarding once returns the manager's own routines, with the second object receiving the notes; and guarding with only one entry point resolved leaves the other null and restores the resolved one.

@@ -77,18 +77,24 @@
 }
 
 void GuardManager(CapturedInstallation& seen) {
+  // A guard already in place steps aside first, so that the entry points saved
+  // below are the manager's own and never the guard's.
+  UnguardManager();
   noted = &seen;
   lastPending = false;
   managerSupportInfo = GetASPI32SupportInfo;
   managerSend = SendASPI32Command;
-  GetASPI32SupportInfo = &GuardedSupportInfo;
-  SendASPI32Command = &GuardedSend;
+  // An entry point that is not resolved has nothing to guard and stays null.
+  if (managerSupportInfo != nullptr) GetASPI32SupportInfo = &GuardedSupportInfo;
+  if (managerSend != nullptr) SendASPI32Command = &GuardedSend;
 }
 
 void UnguardManager() {
-  if (managerSend == nullptr) return;
-  GetASPI32SupportInfo = managerSupportInfo;
-  SendASPI32Command = managerSend;
+  // Only what is still the guard's goes back to the manager's: an entry point
+  // forgotten since, with the library released, must stay null, because the
+  // saved one leads into code that is no longer mapped.
+  if (GetASPI32SupportInfo == &GuardedSupportInfo) GetASPI32SupportInfo = managerSupportInfo;
+  if (SendASPI32Command == &GuardedSend) SendASPI32Command = managerSend;
   managerSupportInfo = nullptr;
   managerSend = nullptr;
   noted = nullptr;
